In a controller file, a transition's "from" accepts a single state name or "Any State". When several states lead to the same destination on the same terms, the author has to repeat the whole entry for each one, and the copies drift apart when a duration or threshold is tuned. Let "from" also take a list of state names, so that the transition applies to each listed state with shared settings. Reject an empty list, an entry that is not a string, an unknown or repeated state, and "Any State" combined with other sources. Files with a single name must load as before.

ReadTransition takes exactly one source per entry. It reads "from" with ReadString as a required member, resolves the name to one index in t.from, and at the end stores one AnimTransition whose index goes either to anyStateTransitions or to that one state's transitions list. There is no way to say that Idle, Walk and Run all lead to Hit on the same trigger, other than writing the entry three times with only the "from" value changed.

Repetition like that is more than a typing problem. Exit time, duration, offset and conditions all belong to the entry, so every copy has its own set of them. If someone changes the duration in two copies and forgets the third, the file still loads, and one state simply blends differently from the others. "Any State" is not a substitute, because it covers the states that were deliberately left out as well.

The data model already supports what I need. An AnimTransition has a single from index, and each state keeps a list of indices into the layer's transitions. An entry with three sources can therefore become three ordinary transitions when it is read. I prefer that to giving AnimTransition a list of sources, because the runtime, which probably walks the per-state index lists, then has nothing new to learn, and the structure that other code relies on keeps its shape.

I considered adding a separate member next to "from" for the list. That would create two ways to name the source, and I would have to decide what happens when both are present. Accepting either a string or an array under the one key avoids that question. An array there is refused today, since ReadString wants a string, so no file that loads at present changes its meaning.

The order in which problems are found deserves some care, because the first recorded error is the one that is reported. Today the type of "from" is checked first, then the type of "to", and only then is the source name looked up. If I resolved the sources as soon as I read them, an entry with a misspelt source and a missing "to" would start reporting the source instead. So I split the work: ReadSourceNames checks only the shape and collects names, "to" is read next, and the lookup follows.

For anything that is not an array, ReadSourceNames hands over to the same required ReadString call as before. An absent "from", or a number in its place, therefore produces the message it produces now. The resulting name is stored with the plain path of the field, so an unknown single source is still reported against "from" with the text that no such state exists in this layer.

For a list, every name carries a path of its own, built with Index from its position. Take a layer with the states Idle, Run and Hit at indices 0, 1 and 2, and a "from" of ["Idle", "Idel"]. The message then points at position 1 of the list and names "Idel". Pointing at the whole field would leave the author to search for the bad name, which gets tedious once a list holds a dozen states.

An empty list is an error. Otherwise the entry would load successfully and produce no transition at all, and the author would only find out when the animation never changes. A repeated name is also an error. The second copy would have the same conditions and the same destination as the first, so it could add nothing useful, and it most likely stands where a different state was meant.

"Any State" needs its own rule. Next to other names it would make those names redundant, and it would also mix two kinds of filing and two requirements for conditions within one entry. I therefore refuse it whenever the list has more than one name. A list that contains nothing but "Any State" is harmless and means the same as the plain string, so I let it through instead of adding a special case against it.

That rule also keeps the check for missing conditions simple. Since "Any State" can only be the sole source, looking at sources.front() settles the question for the whole entry, and front() is valid because an empty list has already been refused. The two messages stay as they are: an Any State transition needs conditions, and any other transition needs conditions or hasExitTime. The error still carries the path of the entry, which is right because the conditions are shared.

Here is a complete example with the same three states. The entry has "from" set to ["Idle", "Run"], "to" set to "Hit", and one condition, and it is the first entry in the layer. At present the array fails in the ReadString call, ReadTransition returns false and the layer is not accepted. With the new reading, sources becomes 0 and 1, and the loop stores transition 0 with from 0 and transition 1 with from 1. Idle's list gets index 0 and Run's list gets index 1, and both transitions have to set to 2.

With a plain "from" of "Idle" in the same place, sources holds just 0, the loop runs once, and the outcome is the single transition 0 filed under Idle, exactly as today. For several entries, each state's list still follows file order, because the entries are processed in order and a state receives at most one index per entry. What does change is that a position in the file's "transitions" array no longer always equals an index in layer.transitions, so I want a comment at the loop in ReadLayer to say so.

All the checks on an entry come before the loop that stores anything, so a bad name late in a list cannot leave the earlier sources half filed. Copying t for each source also copies its conditions vector, which is negligible at load time for lists of this size. A listed source that is also the destination is accepted, because a single "from" equal to "to" is accepted now, and I see no reason for the list to be stricter.

A test should load one entry with two sources and check the from, to, duration and conditions of both transitions, together with the index in each state's list. It should place an ordinary entry after the list to pin the indices down. Further cases should cover an empty list, a non-string element, an unknown name at the second position, a repeated name and "Any State" beside another name, each expecting a null controller and an error at the right path. A list holding only "Any State" should end up in anyStateTransitions.

@@ -6,8 +6,14 @@
  * order matters. The readers share one Error; the first problem makes them return false up the
  * chain, and the half-built controller is dropped. The finished one is handed out as const, so its
  * indices stay valid.
+ *
+ * The "from" of a transition is one state name, "Any State", or a list such as ["Idle", "Run"]. A
+ * list is expanded here into one AnimTransition per source, so users of the controller only ever
+ * meet transitions with a single source.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator_json.h"
 
@@ -216,15 +222,45 @@
     return true;
 }
 
-// Reads one transition and files its index under its source. The layer's states must be complete,
-// because "from" and "to" are resolved against them and a state can appear in the file after
-// others that lead to it.
+// One name given under "from", with the path that an error about it should carry.
+struct SourceName {
+    std::string path;
+    std::string name;
+};
+
+// Collects the names under "from", which is a string or a list of strings. Only the shape is
+// checked here; ReadTransition looks the names up. On success `names` has at least one element.
+bool ReadSourceNames(const Json& j, const std::string& path, std::vector<SourceName>& names,
+                     Error& err) {
+    const std::string field = Field(path, "from");
+    const Json* from = Member(j, "from");
+    if (!from || !from->is_array()) {
+        // ReadString also reports a member that is absent or of another type.
+        std::string name;
+        if (!ReadString(j, "from", path, name, err, true)) return false;
+        names.push_back({field, name});
+        return true;
+    }
+    // An empty list would load as a transition that exists nowhere.
+    if (from->empty()) return err.Set(field, "is empty");
+    for (size_t i = 0; i < from->size(); ++i) {
+        const std::string item = Index(field, i);
+        if (!(*from)[i].is_string()) return err.Set(item, "expected a state name");
+        names.push_back({item, (*from)[i].get<std::string>()});
+    }
+    return true;
+}
+
+// Reads one entry of "transitions" and appends one AnimTransition per source, filing each index
+// under its own source. The layer's states must be complete, because "from" and "to" are resolved
+// against them and a state can appear in the file after others that lead to it.
 bool ReadTransition(const Json& j, const std::string& path, const AnimatorController& c,
                     AnimLayerDef& layer, Error& err) {
     if (!j.is_object()) return err.Set(path, "expected an object");
     AnimTransition t;
-    std::string from, to;
-    if (!ReadString(j, "from", path, from, err, true)) return false;
+    std::vector<SourceName> names;
+    std::string to;
+    if (!ReadSourceNames(j, path, names, err)) return false;
     if (!ReadString(j, "to", path, to, err, true)) return false;
     auto find = [&](const std::string& n) {
         for (size_t i = 0; i < layer.states.size(); ++i) {
@@ -232,11 +268,24 @@
         }
         return -1;
     };
-    t.from = from == kAnyStateName ? kAnyState : find(from);
-    // kAnyState and a failed search are both -1, so the name has to tell them apart. "Any State"
-    // passes with -1, while a misspelt "Idel" gives -1 too and is reported.
-    if (t.from == -1 && from != kAnyStateName) {
-        return err.Set(Field(path, "from"), "no state \"" + from + "\" in this layer");
+    std::vector<int> sources;
+    for (const SourceName& source : names) {
+        const bool any = source.name == kAnyStateName;
+        const int from = any ? kAnyState : find(source.name);
+        // kAnyState and a failed search are both -1, so the name has to tell them apart. "Any
+        // State" passes with -1, while a misspelt "Idel" gives -1 too and is reported.
+        if (from == -1 && !any) {
+            return err.Set(source.path, "no state \"" + source.name + "\" in this layer");
+        }
+        // "Any State" covers the other names already, so beside them it is taken for a mistake.
+        if (any && names.size() > 1) {
+            return err.Set(source.path,
+                           "\"" + source.name + "\" cannot be listed with other sources");
+        }
+        if (std::find(sources.begin(), sources.end(), from) != sources.end()) {
+            return err.Set(source.path, "\"" + source.name + "\" is listed twice");
+        }
+        sources.push_back(from);
     }
     t.to = find(to);
     // "Any State" is not looked up specially here, so it fails as a destination: no state can bear
@@ -259,21 +308,26 @@
     // Only the recorded error separates them, and without this test the second case would go on as
     // a transition with no conditions.
     if (err.failed()) return false;
+    // "Any State" is always the only source, so the first one speaks for the whole entry.
+    const bool fromAny = sources.front() == kAnyState;
     // Without a condition or an exit time the transition would fire on every frame.
-    if (t.conditions.empty() && (!t.hasExitTime || t.from == kAnyState)) {
-        return err.Set(path, t.from == kAnyState ? "an Any State transition needs conditions"
-                                                 : "needs conditions or hasExitTime");
-    }
-    // The size before the push_back is the index this transition will get. Indices are stored
-    // rather than pointers because `transitions` reallocates as it grows. Both lists keep file
-    // order.
-    const int index = static_cast<int>(layer.transitions.size());
-    if (t.from == kAnyState) {
-        layer.anyStateTransitions.push_back(index);
-    } else {
-        layer.states[static_cast<size_t>(t.from)].transitions.push_back(index);
-    }
-    layer.transitions.push_back(std::move(t));
+    if (t.conditions.empty() && (!t.hasExitTime || fromAny)) {
+        return err.Set(path, fromAny ? "an Any State transition needs conditions"
+                                     : "needs conditions or hasExitTime");
+    }
+    // Every source gets its own copy, alike in all but `from`. The size before the push_back is
+    // the index that copy will get. Indices are stored rather than pointers because `transitions`
+    // reallocates as it grows. Both lists keep file order.
+    for (const int from : sources) {
+        t.from = from;
+        const int index = static_cast<int>(layer.transitions.size());
+        if (fromAny) {
+            layer.anyStateTransitions.push_back(index);
+        } else {
+            layer.states[static_cast<size_t>(from)].transitions.push_back(index);
+        }
+        layer.transitions.push_back(t);
+    }
     return true;
 }
 
@@ -318,6 +372,8 @@
     if (layer.entry < 0) return err.Set(Field(path, "entry"), "no state \"" + entry + "\"");
     if (const Json* ts = ReadArray(j, "transitions", path, err)) {
         for (size_t i = 0; i < ts->size(); ++i) {
+            // One entry can append several transitions, so `i` is a position in the file and not
+            // an index into layer.transitions.
             if (!ReadTransition((*ts)[i], Index(Field(path, "transitions"), i), c, layer, err))
                 return false;
         }
